Asking provex for help with --help or -h is treated as a mistake: the usage goes to the error stream and the exit status is 2. Let both print the usage to standard output and exit with 0, so people and scripts can ask for it normally.

ParseCommandLine has branches for --maximized and --minimized, and any other argument that starts with a dash before the options end sets Valid to false. A request for help therefore takes the same path as a misspelt option. In main, a false Valid prints the usage to stderr and returns 2. So provex --help does show the right text, but on the wrong stream and with a failure status: piping it into a pager shows nothing in the pager, and a script that checks the status sees an error.

TCommandLine gets a Help member, set by a branch placed before the catch-all for dashes. Setting Valid to false for help as well would not be enough, because main could no longer tell a request from a mistake. I also don't want to print and exit inside ParseCommandLine, which so far only fills in a structure. Main already has the usage block, so that block serves both cases and picks the stream and the status from Help. The usage string stays exactly as it is, because it is also the lookup key for QCoreApplication::translate, and a changed source text would probably appear untranslated until the language files catch up.

When help is combined with something invalid, as in provex --bogus --help, Help wins: the usage goes to stdout and the status is 0, since the text the user needs is the same. The new branch tests optionsEnd like its neighbours, so --help given after the options have ended is not taken as a request. Arguments after --webEngineArgs still belong to the web engine, and the comment above the function says how help fits in.

With provex -h, the present code leaves Valid false, writes to stderr and returns 2; the new code sets Help, writes the same line to stdout and returns 0. With provex --bogus alone, Help stays false, so the output still goes to stderr and the status is still 2. A test should pin down the stream and the status for both of these, and for the mixed case. The return still comes before ReadOptions, so asking for help does not read the stored options.

@@ -23,10 +23,12 @@
   Qt::WindowState State = Qt::WindowNoState;
   QString FileName;
   bool Valid = true;
+  // The usage was asked for; whether the rest is valid no longer matters then.
+  bool Help = false;
 };
 
-// provex [--maximized | --minimized] [FILE]. Arguments after --webEngineArgs belong to
-// the web engine.
+// provex [--maximized | --minimized] [FILE], or provex --help (-h) for the usage.
+// Arguments after --webEngineArgs belong to the web engine.
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   TCommandLine line;
   bool optionsEnd = false;
@@ -39,6 +41,9 @@
       line.State = Qt::WindowMaximized;
     } else if (!optionsEnd && argument == QLatin1String("--minimized")) {
       line.State = Qt::WindowMinimized;
+    } else if (!optionsEnd && (argument == QLatin1String("--help") ||
+                               argument == QLatin1String("-h"))) {
+      line.Help = true;
     } else if (!optionsEnd && argument.startsWith(QLatin1Char('-'))) {
       line.Valid = false;
     } else if (line.FileName.isEmpty()) {
@@ -67,11 +72,12 @@
   EndOnSignals();
 
   const TCommandLine line = ParseCommandLine(QCoreApplication::arguments());
-  if (!line.Valid) {
-    std::fprintf(stderr, "%s\n",
+  if (line.Help || !line.Valid) {
+    // Asked for, the usage is the program's output; otherwise it reports a mistake.
+    std::fprintf(line.Help ? stdout : stderr, "%s\n",
                  qPrintable(QCoreApplication::translate(
                      "provex", "usage: provex [--maximized | --minimized] [schema.sch]")));
-    return 2;
+    return line.Help ? 0 : 2;
   }
 
   TOptions options = ReadOptions();
